Input scripts can tap a key on one line, but a joystick button press needs two "btn" lines, with the release tick worked out by hand. Forgetting the second line leaves the button held. Let a script write "joy J tap B" to press button B and release it one tick later, with the usual button range. The message listing the joy forms should mention the new form. Existing scripts must parse as before.

For keys, the parser already has a shorthand: "5 tap SPACE" pushes a KeyDown at tick 5 and a KeyUp at tick 6. The joy verb has no counterpart. A button line is accepted only when w[3] is "btn" and there are six words, the last being down or up. A button press that lasts one tick therefore takes "5 joy 1 btn 3 down" and "6 joy 1 btn 3 up". If the author writes "5 joy 1 tap 3" by analogy with keys, the line has five words and a w[3] that no branch accepts, so it ends in the "expected 'joy J x V'..." failure.

I want the new form to share the btn branch, because the button number means the same thing in both and must obey the same 1..10 check with the same message. Only the state word differs: btn needs w[5], while a tap has no sixth word. The down/up check therefore has to test for "btn" first, and e.down has to test for "tap" first, so that short-circuiting keeps both expressions from reading w[5] on a five-word line.

The release one tick later is the same rule for keys and buttons, so I prefer one local helper, pushTap, over a second copy of the release block. The two cases differ in how a release is expressed. A key release is a separate kind, KeyUp, whereas a button release is still a JoyButton with down set to false. The helper switches the kind only when the press is a KeyDown, and always clears down. That is harmless for keys, whose down field is already false by default. The press is pushed before the release, as the key branch does now, so key taps yield the same two events in the same order.

With the new lines, "5 joy 1 tap 3" gives a JoyButton event at tick 5 with joystick 1, value 3 and down true, then one at tick 6 with the same joystick and value and down false. "5 joy 1 tap 11" fails with "button must be 1..10, not '11'". "5 joy 1 tap 3 down" has six words, so it still reaches the general failure, and so does "5 joy 1 btn 3", which lacks its state. The text of that failure now lists 'joy J tap B' too, the one message that changes. The line that marks the joystick as used runs for a tap as for any other joy line.

A test should pin down both events of a button tap, including tick, button and down, and check that joystickUsed is set for that joystick. It should also reject button 0, button 11 and a trailing state word, and confirm that "5 tap SPACE" still gives its KeyDown and KeyUp. A release can carry a later tick than the script's next line, but key taps already do that, so the ordering by tick probably needs nothing new.

@@ -61,6 +61,18 @@
         error = sourceName + ":" + std::to_string(lineNo) + ": " + why;
         return false;
     };
+    // Adds a press and its release one tick later. For example, "5 tap SPACE" gives KeyDown at
+    // tick 5 and KeyUp at tick 6, and "5 joy 1 tap 3" gives button 3 down at tick 5 and up at
+    // tick 6.
+    auto pushTap = [&](const ScriptEvent& press) {
+        ScriptEvent release = press;
+        // A button release keeps its kind and differs only in down.
+        if (press.kind == ScriptEvent::KeyDown) release.kind = ScriptEvent::KeyUp;
+        release.down = false;
+        release.tick = press.tick + 1;
+        out.events.push_back(press);
+        out.events.push_back(release);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -80,15 +92,10 @@
             e.key = scriptKeyCode(w[2]);
             if (e.key == 0) return fail("unknown key '" + w[2] + "'");
             e.kind = verb == "up" ? ScriptEvent::KeyUp : ScriptEvent::KeyDown;
-            out.events.push_back(e);
-            // A tap is a press and a release one tick apart. For example, "5 tap SPACE" gives
-            // KeyDown at tick 5 and KeyUp at tick 6.
-            if (verb == "tap") {
-                ScriptEvent release = e;
-                release.kind = ScriptEvent::KeyUp;
-                release.tick = e.tick + 1;
-                out.events.push_back(release);
-            }
+            if (verb == "tap")
+                pushTap(e);
+            else
+                out.events.push_back(e);
         } else if (verb == "joy") {
             if (w.size() < 4) return fail("'joy' takes a joystick, then x, y or btn");
             // The joystick number indexes two-slot arrays as joystick − 1.
@@ -110,20 +117,24 @@
                                  [&](const ScriptEvent& o) { return o.joystick == e.joystick; });
                 if (first && e.kind == ScriptEvent::JoyPlug)
                     out.pluggedLater[e.joystick - 1] = true;
-            } else if (w[3] == "btn" && w.size() == 6) {
+            } else if ((w[3] == "btn" && w.size() == 6) || (w[3] == "tap" && w.size() == 5)) {
                 e.kind = ScriptEvent::JoyButton;
                 if (!parseNumber(w[4], e.value) || e.value < 1 || e.value > 10)
                     return fail("button must be 1..10, not '" + w[4] + "'");
-                if (w[5] != "down" && w[5] != "up")
+                // Only btn has a state word; a tap starts with the button down.
+                if (w[3] == "btn" && w[5] != "down" && w[5] != "up")
                     return fail("button state must be down or up, not '" + w[5] + "'");
-                e.down = w[5] == "down";
+                e.down = w[3] == "tap" || w[5] == "down";
             } else {
                 return fail("expected 'joy J x V', 'joy J y V', 'joy J btn B down|up', "
-                            "'joy J plug' or 'joy J unplug'");
+                            "'joy J tap B', 'joy J plug' or 'joy J unplug'");
             }
             // Any valid joy line marks its joystick as used, whatever its kind.
             out.joystickUsed[e.joystick - 1] = true;
-            out.events.push_back(e);
+            if (w[3] == "tap")
+                pushTap(e);
+            else
+                out.events.push_back(e);
         } else {
             return fail("unknown event '" + verb + "' (down, up, tap or joy)");
         }
